The probe's test cases get their whole reply in one write, so none shows what happens when a relay answers slowly or in fragments. We want cases where the reply arrives in several pieces: a version whose total delay exceeds one read time-out, a character or line feed split off, a late end of stream, and an error. A regression in how the reply is reassembled should then fail.

The server thread answers with a single `ecrireTout` of `reponse_`, so each reply in the table is normally there in full as soon as the probe looks. A stream socket gives no such guarantee, and `ui/sonde.h` makes a promise that these cases hardly touch: `delaiSonde`, one second, bounds each read of the reply, not the exchange as a whole. A probe that took its first read for the complete line, or that counted one second from the request, could still pass the cases that expect a version.

I need a way for a case to say where its reply is cut. A list of pieces or a pause argument would change the server's constructor and every place that builds one. The replies are already short strings in a table, so I let a `|` inside the reply stand for a pause. `servir` writes what precedes it, sleeps, drops the marker and goes on. A reply without the marker still goes out in one `ecrireTout`, including the empty one, so such cases keep their behaviour. The price is that a reply can no longer contain a literal `|`, which is acceptable for version strings and error codes.

The pause length carries the meaning of the slow case. At 300 ms, one pause is well under `delaiSonde`, which leaves 700 ms for a busy machine, while four pauses make 1200 ms and exceed it. I state both relations in a `static_assert`, so that a later change to `delaiSonde` cannot quietly empty the case of its purpose. If the probe closes early, the remaining writes meet a departed peer, and `ecrireTout` reports that as a failure rather than raising a signal.

Take `"|OK| 1|.2|.3\n"`. With the single write, the probe would receive the bars as ordinary bytes, and the line would not even start with `OK `, so there would be no version. With the pauses, nothing comes for 300 ms, then `OK`, ` 1`, `.2` and `.3\n` arrive one pause apart, and the outcome must be `1.2.3` although the whole takes longer than one time-out. Similarly, `"OK \xc3|\xa9\n"` delivers half of a two-byte character first. UTF-8 validation has to wait for the complete line, and the expected version is `"\xc3\xa9"`.

The other cases pin the two ways a line ends. In one, the line feed comes alone on a connection held open, so the probe must keep waiting and then stop by itself. In the other, no line feed comes and the close follows a pause. An error reply cut after `ERR` and a connection closed late with no data must both still give nothing. The table is probably run through both the blocking probe and the one on the GLib loop. The header promises the same time-out for each wait in both, so the same expectations hold for either.

@@ -71,8 +71,18 @@
             requete_ += c;
             if (c == '\n') break;
         }
-        // The reply is written whole, even when it is empty.
-        ecrireTout(client.get(), std::string_view(reponse_));
+        // The reply is written whole, even when it is empty, unless it holds a '|': that byte is
+        // never sent but stands for a pause, so the bytes on either side of it arrive apart. One
+        // pause is shorter than the probe's wait for data; four together are longer.
+        constexpr auto attente = 300ms;
+        static_assert(attente < delaiSonde && 4 * attente > delaiSonde);
+        std::string_view reste(reponse_);
+        for (auto i = reste.find('|'); i != std::string_view::npos; i = reste.find('|')) {
+            ecrireTout(client.get(), reste.substr(0, i));
+            std::this_thread::sleep_for(attente);
+            reste.remove_prefix(i + 1);
+        }
+        ecrireTout(client.get(), reste);
         // Returning destroys client and closes the connection at once; otherwise it stays open
         // with no more data until terminer, so the probe sees neither a line feed nor end of file
         // and must stop on its own.
@@ -153,6 +163,15 @@
         {"invalid UTF-8", "OK 1.\xff\n", true, std::nullopt},
         {"nothing, closed", "", true, std::nullopt},
         {"nothing, never answers", "", false, std::nullopt},
+        // Replies in pieces, with a pause at each '|'. The time-out bounds each wait for data, not
+        // the whole exchange, so the four pauses of the first case must not end the probe.
+        {"version in pieces, longer than one time-out", "|OK| 1|.2|.3\n", false, "1.2.3"},
+        // The first piece alone is invalid UTF-8; only the whole line may be judged.
+        {"character cut in two", "OK \xc3|\xa9\n", true, "\xc3\xa9"},
+        {"line feed on its own", "OK 1.0|\n", false, "1.0"},
+        {"late end without a line feed", "OK 2.0|", true, "2.0"},
+        {"error reply in pieces", "ERR| BUSY\n", true, std::nullopt},
+        {"nothing, closed late", "|", true, std::nullopt},
     };
     for (const auto& c : cas) {
         // A fresh folder per case gives each server its own socket path; serveur is declared after
